On processors with AVX2, BlitKernel uses vector steps for one case only: keyed, unmirrored rows of the same depth. Mirrored same-depth blits and blits from 8-bit palettised surfaces still go through the plain loop pixel by pixel, even though scene code can ask for any flip. Please let mirrored same-depth rows, keyed or not, and palettised rows, mirrored or not, keyed or not, use AVX2 as well when the source and destination areas do not overlap. Every blit must produce the same pixels as today, and overlapping areas must keep the pixel-by-pixel order.

BlitRows is instantiated for each combination of keying, palette use and horizontal mirror, but the AVX2 path sits behind a condition on Keyed && !Palettised && !MirrorX. Every other instantiation that reaches the inner branch leaves i at 0 and does the whole row in the plain loop. Unkeyed, unmirrored, same-depth rows are the exception, because memcpy copies them when the areas do not overlap.

So a sprite drawn facing right gets vector steps, while the same sprite drawn with flip 1 gets none. The same holds for every 8-bit source, whichever way it faces. CGraphics drawing passes a variable flip to BlitKernel, so mirrored calls are a normal case and not a curiosity.

The existing function cannot be stretched by a flag alone. For a mirrored row, s points at the rightmost source column and the loop reads s[-i]. A vector step therefore has to load the pixels that end at s - i and reverse them. For a palettised row the source elements are bytes, the colour comes from palette, and the key test is index 0 instead of key.

I split the work by source type. DirectRowAvx2 takes over from KeyedRowAvx2 with Keyed and MirrorX as template parameters. PaletteRowAvx2 handles 8-bit sources with the same two parameters. Both keep the present contract: they do only whole steps, return the number of pixels done, and let the plain loop finish the row. That loop stays as it is, and it remains the definition of the correct result.

The mirrored load needs care with its bounds. With kStep pixels per step, step i covers s[-i] down to s[-i - (kStep - 1)], so the load address is s - i - (kStep - 1). The loop condition i + kStep <= width puts the lowest pixel at s[-(width - 1)] at worst, which is the last one that the plain loop would read. Nothing to the left of the row's area is touched.

Take a mirrored, keyed 16-bit row of width 37. Today i stays 0 and the loop handles all 37 pixels. Afterwards the first step loads 16 pixels from s - 15 and the second loads 16 from s - 31. Each is reversed before the compare, the function returns 32, and the loop reads s[-32] to s[-36]. The destination receives the same values in the same places.

Reversal differs by pixel size. Eight 32-bit lanes can be reversed with one permute. For 16-bit pixels, the byte shuffle works only inside each 128-bit half, so the halves have to be exchanged afterwards. If that exchange were forgotten, the pixels would come out in the order 7 to 0 followed by 15 to 8, a mistake that a test on uniform colours would miss.

The test for a 16-bit key above 0xFFFF must stay, but only for keyed rows. An unkeyed surface can hold any value in colorKey, and an unkeyed mirrored row does not use it. Returning 0 there would still give correct pixels, but it would skip the vector path for no reason. For keyed rows, a key of 0x1F81F must still hide nothing, and returning 0 leaves the comparison to the loop, which compares the full 32 bits.

For palettised rows I use a gather. The indices are widened to 32 bits and each one fetches one palette entry, the same entries that palette[v] reads in the loop. A 32-bit destination takes 8 indices per step and a 16-bit one takes 16, through two gathers that are packed together. The index load has its own mirrored form, since reversing up to 16 bytes is a single shuffle.

The packing has a trap. The loop narrows with static_cast<P>, so a palette entry of 0x1F81F becomes 0xF81F in a 16-bit destination. The pack instruction saturates instead and would give 0xFFFF. Masking both halves with 0xFFFF before the pack makes it agree with the cast. The pack also interleaves 128-bit halves, so a further permute restores the order.

Keying a palettised row compares the index bytes with zero and sign-extends the result to the pixel width, which gives full masks for the same blend. It must compare indices and not colours: another entry can hold the same colour as entry 0, and the loop draws that entry. With indices 0, 3, 0, 5, the loop keeps the first and third destination pixels and writes palette[3] and palette[5], and the vector step does the same.

Overlap handling stays where it is. useAvx2 is already false when overlap is true, and that guard now covers the new functions too. It matters more for them, because a mirrored self-blit writes pixels that later positions read. The header promises that each source pixel is read just before its destination pixel is written, and a vector step cannot honour that. The comment beside useAvx2 speaks of 32 source bytes, which is untrue for indices, so it needs correcting.

I considered leaving the palettised case out, because a gather still performs one load per pixel and probably gains less than the mirrored direct rows do. However, the widening, keying and storing do become vector work, and palettised sprites are the ones with both a lookup and a key test per pixel. The benchmarks should confirm the gain on real processors. If it turns out to be poor, that one branch can go without touching the rest. An AVX-512 variant is possible as well, but it would add a second set of loops before this one has proved itself.

A test should run each case twice, once with AllowWideVectors(false) and once with true, and compare whole destinations including the pixels around the area. It needs both depths, all four flips, keyed and unkeyed sources, and widths on either side of 8, 16 and 32. Source values should differ per column so that a wrong order shows. One palette entry should have bits above 0xFFFF for a 16-bit destination, and one should repeat the colour of entry 0.

@@ -2,7 +2,9 @@
  * Copies rectangles between surfaces and prepares the colour key those copies honour. BlitKernel
  * checks its arguments, then turns depth, keying and palette use into template parameters, so that
  * BlitRows tests none of them per pixel. BlitWithFlip adds the mirror and asks BlitAreasOverlap
- * whether block copies and vector steps may be used. SetColorKey writes the hasColorKey and
+ * whether block copies and vector steps may be used. DirectRowAvx2 (same depth) and PaletteRowAvx2
+ * (8-bit source) take those steps, mirrored or not, and leave the end of each row to the plain
+ * loop in BlitRows. SetColorKey writes the hasColorKey and
  * colorKey that later blits read, and on an 8-bit surface it also rewrites pixels and palette, so
  * it has to run before the keyed blits that depend on it.
  */
@@ -24,13 +26,52 @@
 using raster::PixelAt;
 
 #if defined(__SSE2__)
-// Keyed unmirrored same-depth rows, 32 bytes a step; returns the pixels done.
+// The pixels of v in the opposite order.
 template <typename P>
-__attribute__((target("avx2"))) int32_t KeyedRowAvx2(P* d, const P* s, int32_t width, uint32_t key)
+__attribute__((target("avx2"))) inline __m256i ReversePixelsAvx2(__m256i v)
+{
+    if constexpr (sizeof(P) == 2) {
+        // The byte shuffle stays within each 128-bit half, so it reverses two groups of 8 pixels;
+        // the permute then exchanges the halves.
+        const __m256i order = _mm256_setr_epi8(
+            14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,
+            14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+        return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E);
+    } else {
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    }
+}
+
+// The 32 bytes of source pixels for d[i] onwards, in destination order. A mirrored row is read
+// leftwards from s: with 16-bit pixels and i 16, the load covers s[-31] to s[-16].
+template <typename P, bool MirrorX>
+__attribute__((target("avx2"))) inline __m256i LoadPixelsAvx2(const P* s, int32_t i)
+{
+    constexpr int32_t kStep = static_cast<int32_t>(32 / sizeof(P));
+    if constexpr (MirrorX) {
+        const P* lowest = s - i - (kStep - 1);
+        return ReversePixelsAvx2<P>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(lowest)));
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    }
+}
+
+// Stores v at d, except where transparent is set: those pixels keep the old destination.
+// Every bit of a transparent lane is set, so the bytewise blend takes whole pixels.
+template <typename P>
+__attribute__((target("avx2"))) inline void StoreKeyedAvx2(P* d, __m256i v, __m256i transparent)
+{
+    __m256i* to = reinterpret_cast<__m256i*>(d);
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(v, _mm256_loadu_si256(to), transparent));
+}
+
+// Same-depth rows, 32 bytes a step; returns the pixels done. The key is used by keyed rows only.
+template <typename P, bool Keyed, bool MirrorX>
+__attribute__((target("avx2"))) int32_t DirectRowAvx2(P* d, const P* s, int32_t width, uint32_t key)
 {
     // Without this test the cast below would cut the key to its low 16 bits, and a key of 0x1F81F
     // would wrongly hide pixels of 0xF81F.
-    if (sizeof(P) == 2 && key > 0xFFFF)
+    if (Keyed && sizeof(P) == 2 && key > 0xFFFF)
         return 0;  // no 16-bit pixel can equal the key: the plain loop copies the row
     constexpr int32_t kStep = static_cast<int32_t>(32 / sizeof(P));
     const __m256i k = sizeof(P) == 2 ? _mm256_set1_epi16(static_cast<int16_t>(key))
@@ -39,13 +80,72 @@
     // Only whole steps are taken, so nothing past the row is read or written. With 16-bit pixels
     // and width 37, two steps of 16 return 32 and the caller's loop does the last 5.
     for (; i + kStep <= width; i += kStep) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        const __m256i transparent =
-            sizeof(P) == 2 ? _mm256_cmpeq_epi16(sv, k) : _mm256_cmpeq_epi32(sv, k);
-        // The compare sets every bit of a matching lane, so the bytewise blend takes whole pixels:
-        // the old destination where the key matched, the source elsewhere.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_blendv_epi8(sv, dv, transparent));
+        const __m256i v = LoadPixelsAvx2<P, MirrorX>(s, i);
+        if constexpr (Keyed)
+            StoreKeyedAvx2<P>(
+                d + i, v, sizeof(P) == 2 ? _mm256_cmpeq_epi16(v, k) : _mm256_cmpeq_epi32(v, k));
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+    }
+    return i;
+}
+
+// The Count palette indices for d[i] onwards, in destination order and from the lowest byte up.
+template <int32_t Count, bool MirrorX>
+__attribute__((target("avx2"))) inline __m128i LoadIndicesAvx2(const uint8_t* s, int32_t i)
+{
+    static_assert(Count == 8 || Count == 16, "a step is 8 or 16 indices");
+    const __m128i* from =
+        reinterpret_cast<const __m128i*>(MirrorX ? s - i - (Count - 1) : s + i);
+    // The 8-byte load reads no more than its 8 indices.
+    const __m128i v = Count == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
+    if constexpr (MirrorX) {
+        // Byte j takes index Count - 1 - j. With 8 indices that is negative from byte 8 on, which
+        // makes the shuffle clear the unused bytes.
+        const __m128i order =
+            _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(Count - 1)),
+                         _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+        return _mm_shuffle_epi8(v, order);
+    } else {
+        return v;
+    }
+}
+
+// The palette entries of the 8 lowest indices.
+__attribute__((target("avx2"))) inline __m256i LookUpAvx2(__m128i indices, const uint32_t* palette)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette),
+                                  _mm256_cvtepu8_epi32(indices), 4);
+}
+
+// Rows of an 8-bit source, 32 destination bytes a step; returns the pixels done.
+template <typename P, bool Keyed, bool MirrorX>
+__attribute__((target("avx2"))) int32_t PaletteRowAvx2(P* d, const uint8_t* s, int32_t width,
+                                                       const uint32_t* palette)
+{
+    constexpr int32_t kStep = static_cast<int32_t>(32 / sizeof(P));
+    int32_t i = 0;
+    for (; i + kStep <= width; i += kStep) {
+        const __m128i indices = LoadIndicesAvx2<kStep, MirrorX>(s, i);
+        __m256i v = LookUpAvx2(indices, palette);
+        if constexpr (sizeof(P) == 2) {
+            // The pack saturates, whereas the plain loop cuts an entry to its low 16 bits: without
+            // the mask 0x1F81F would become 0xFFFF instead of 0xF81F.
+            const __m256i low = _mm256_set1_epi32(0xFFFF);
+            const __m256i upper = LookUpAvx2(_mm_srli_si128(indices, 8), palette);
+            v = _mm256_packus_epi32(_mm256_and_si256(v, low), _mm256_and_si256(upper, low));
+            // The pack alternates between its operands every 4 pixels; this puts them in order.
+            v = _mm256_permute4x64_epi64(v, 0xD8);
+        }
+        if constexpr (Keyed) {
+            // Index 0 is the key, not its colour: another entry of the same colour is drawn.
+            // Sign extension widens each matching byte to a full lane.
+            const __m128i zero = _mm_cmpeq_epi8(indices, _mm_setzero_si128());
+            StoreKeyedAvx2<P>(
+                d + i, v, sizeof(P) == 2 ? _mm256_cvtepi8_epi16(zero) : _mm256_cvtepi8_epi32(zero));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+        }
     }
     return i;
 }
@@ -70,7 +170,8 @@
 }
 
 // One loop per key, depth pair and horizontal mirror; a vertical mirror is a negative row step.
-// Overlapping areas take the pixel-by-pixel walk only.
+// Overlapping areas take the pixel-by-pixel walk only. Other areas take AVX2 steps where the
+// processor has them, except for unkeyed unmirrored same-depth rows, which memcpy copies.
 template <typename P, bool Keyed, bool Palettised, bool MirrorX>
 void BlitRows(const Surface& dst, int32_t dx, int32_t dy, const Surface& src, int32_t sx,
               int32_t sy, int32_t width, int32_t height, bool mirrorY, bool overlap)
@@ -86,7 +187,8 @@
     const uint32_t* palette = src.palette;
     const uint32_t key = src.colorKey;
 #if defined(__SSE2__)
-    // A vector step loads 32 source bytes before it stores any, so on overlapping areas it would
+    // A vector step loads 32 bytes of source pixels, or 8 or 16 palette indices, before it stores
+    // any pixel, so on overlapping areas it would
     // miss pixels that the same step is about to change.
     const bool useAvx2 = raster::UseAvx2() && !overlap;
 #endif
@@ -112,9 +214,12 @@
             // row, or does all of it when i stays 0.
             int32_t i = 0;
 #if defined(__SSE2__)
-            if constexpr (Keyed && !Palettised && !MirrorX) {
+            if constexpr (Palettised) {
                 if (useAvx2)
-                    i = KeyedRowAvx2<P>(d, s, width, key);
+                    i = PaletteRowAvx2<P, Keyed, MirrorX>(d, s, width, palette);
+            } else if constexpr (Keyed || MirrorX) {
+                if (useAvx2)
+                    i = DirectRowAvx2<P, Keyed, MirrorX>(d, s, width, key);
             }
 #endif
             for (; i < width; ++i) {
@@ -122,7 +227,7 @@
                 if constexpr (Palettised) {
                     const P c = static_cast<P>(palette[v]);
                     // A palettised source is keyed by index 0, where SetColorKey puts the key
-                    // colour; src.colorKey is not consulted here.
+                    // colour; src.colorKey is not consulted here, nor in PaletteRowAvx2.
                     if constexpr (Keyed)
                         d[i] = v == 0 ? d[i] : c;
                     else
